When the screen resolution or monitor arrangement changes but the density does not, the open game window keeps the size and place chosen for the old screen, so it can end up too large or partly off-screen. It should fit the new work area at once, with the pointer confinement following it.

`Dispatch` refits the window to a screen only on `WM_DPICHANGED`. A change of resolution at the same density arrives as `WM_DISPLAYCHANGE`, which falls into the default branch and goes to `DefWindowProcW`. The system may nudge the window itself, but the drawing factor was chosen for a work area that no longer exists, and nothing here chooses it again.

`OnDpiChanged` already does what is needed: it finds the nearest monitor to a rectangle, calls `FitTo` with that monitor's work area and uses `KeptInside` to pick the place. I can therefore pass it the window's current density and its current outer rectangle in place of the system's suggestion. A second fitting routine would repeat those steps and could drift from them. The comments on `Dispatch` and `OnDpiChanged` have to say that the handler now serves both messages.

Take a window of 400 by 540 at (1500, 500) on a 1920 by 1040 work area that becomes 1280 by 680. Today the program does nothing about it. With the change, if the size stays the same, `KeptInside` gives (880, 140), which is fully inside. At 192 dots per inch the preferred factor is 2, which needs a client area 1004 pixels high. That cannot fit in 680, so the factor drops to 1; it returns to 2 when a large enough work area comes back.

A minimised window needs care, because its rectangle is not its place on the desktop and fitting it there would drag it into view. I leave that case to `DefWindowProcW`, as today. The confinement rectangle also goes stale once the window moves, so I call `FormActivate` afterwards, but only when the window is in the foreground, since a background window must not capture the pointer. I keep that call out of `OnDpiChanged`, because a density change can arrive in the middle of a drag between screens. A test should send `WM_DISPLAYCHANGE` to a window placed partly outside the work area and expect it back inside, and expect a minimised one to stay minimised. How an open settings window copes with a changed factor still has to be checked.

@@ -91,7 +91,8 @@
 }
 
 // Dispatches only: each message goes to a handler of its own, which answers it or hands it on
-// to the system.
+// to the system. A change of the screens alone has none: the handler of a change of density fits
+// the window for it too.
 LRESULT TKladusForm::Dispatch(UINT Message, WPARAM W, LPARAM L) {
     if (MadeFromTouch(Message)) return 0;
     switch (Message) {
@@ -142,6 +143,16 @@
         return OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(L));
     case WM_DPICHANGED:
         return OnDpiChanged(HIWORD(W), *reinterpret_cast<const RECT*>(L));
+    case WM_DISPLAYCHANGE: {
+        // A minimised window's rectangle is not its place on the desktop: nothing to fit there.
+        if (IsIconic(Window)) return DefWindowProcW(Window, Message, W, L);
+        RECT outer;
+        GetWindowRect(Window, &outer);
+        OnDpiChanged(GetDpiForWindow(Window), outer);
+        // The pointer is confined to where the window is now.
+        if (GetForegroundWindow() == Window) FormActivate();
+        return 0;
+    }
     default:
         return DefWindowProcW(Window, Message, W, L);
     }
@@ -266,8 +277,9 @@
 }
 
 LRESULT TKladusForm::OnDpiChanged(UINT Dpi, const RECT& Suggested) {
-    // Moved to a screen of another density: the factor that fits that screen's work area, near
-    // the place the system suggests and inside that area.
+    // Moved to a screen of another density, or the screens changed under the window: the factor
+    // that fits the screen's work area, near the place suggested (the system's, or the one the
+    // window has) and inside that area.
     const TArea work = WorkAreaOf(MonitorFromRect(&Suggested, MONITOR_DEFAULTTONEAREST));
     FitTo(Dpi, work);
     const TPlace at = KeptInside({Suggested.left, Suggested.top}, Outer, work);
